The text of an archiver exception comes out wrong for some native errors. Native error 34 maps to a message about a compressed size whose two "%d" reach the user as they stand, as if the program had printed its own template. A negative native error is garbled, because -12 appears as "00-12". The text should show a question mark wherever the message expects a number that the exception does not have, and a negative number should read as its sign followed by at least five digits. A file name that contains "%d" must still appear exactly as given.

The text of an EZFException is built in Compose. It looks up the message for the error code, lets FormatMessage put the argument in place of the first "%s", adds the component name, and joins the result with the padded native number through FillIn. Two steps on this path produce wrong text: the handling of number placeholders and the padding of negative numbers.

The first cause is that FormatMessage searches for "%s" only. A message without "%s" is returned unchanged, so the message of code 17, which native 34 yields, keeps its "rfs.size = %d, count = %d". FillIn does not help, because it reads placeholders only in the kNativeError pattern and copies the inserted parts verbatim. Native 34 is not among the errors that the header names, so this text probably appears only when a native number is passed through from elsewhere. The constructor accepts that number all the same, so the text should be readable.

The second cause is the padding. The number is printed with "%5d" and a loop then turns each space into '0'. For 12 this gives "00012", which is right. For -12 the padded form is two spaces followed by the number, that is " -12", and the loop turns the two leading spaces into zeros in front of the sign. The result is "00-12", which is not a number at all. Negative values are allowed in, because numbers outside the table are documented to fall back to code 0, "Unknown error". In that case the native number is the only useful part of the text.

For the placeholders I considered letting the argument fill "%d" as well. The exception carries one string, while this message wants two numbers, and callers pass names such as item.name as the argument. Filling the first "%d" could therefore produce a size that reads like a file name, and the second would still be empty. A "?" states honestly that the value is not known. I also do not want to reword the message in kMessages, because that table is the source for the translators, and the prompt code in the application walks the same patterns through MessageOf. That code probably treats "%d" as a place for inserted text, so a "?" there should still match, but this has to be checked.

The order of the two replacements matters. If "%d" were replaced after the argument is in place, a file called "100%done.txt" would turn into "100?one.txt". So the message loses its "%d" first, and the argument is inserted afterwards, which leaves the argument's own characters alone. FormatMessage itself can stay as it is, including its rule that an argument is dropped when the message has no "%s".

For the number, the zero flag of snprintf puts the sign before the zeros, so the loop is no longer needed. Its width counts the sign, however, and a plain width of five would give "-0012" with four digits. The comment on kNativeError speaks of five digits, so I use a width of six for a negative number. The smallest 32-bit value takes eleven characters and the terminator, which fits the sixteen-character buffer.

Without an argument or component name, native 34 gives "rfs.size = %d, count = %d - Native error: 00034" at the end of its text under the present code, and "rfs.size = ?, count = ? - Native error: 00034" afterwards. Native -12 gives "Unknown error - Native error: 00-12" now and "Unknown error - Native error: -00012" afterwards. Native 12 with "a.txt" gives the same text both times, ending in "00012", and a number with more than five digits is not padded in either version.

A test should pin down the full what() for 34 and for -12, and also for 12 with the argument "100%done.txt", whose name must survive. It should also check that ErrorCode is 0 and NativeError is -12 for the negative case, and that MessageOf(17) still returns the pattern with its "%d". The comment at the top describes how the text is composed, so it has to mention both rules.

@@ -1,9 +1,11 @@
 /*
  * Builds the archiver's exception text. A native error number is mapped through kCodeOfNative to
- * an error code, and the code indexes kMessages. The message's "%s" is filled with the argument,
- * prefixed with the component name, and combined with the zero-padded native number through FillIn
- * and the kNativeError pattern. The result becomes what(), while ErrorCode and NativeError keep
- * both numbers. Numbers outside either table fall back to code 0, "Unknown error".
+ * an error code, and the code indexes kMessages. Each "%d" of the message becomes "?", because the
+ * exception carries no number for it, and the message's "%s" is filled with the argument. The text
+ * is then prefixed with the component name, and combined with the zero-padded native number, its
+ * sign in front of the zeros, through FillIn and the kNativeError pattern. The result becomes
+ * what(), while ErrorCode and NativeError keep both numbers. Numbers outside either table fall back
+ * to code 0, "Unknown error".
  */
 #include "zip/ZipException.h"
 
@@ -35,7 +37,8 @@
 YEROUP_TR_CONTEXT(archiver);
 // Indexed by error code, so the order must follow the codes that kCodeOfNative yields. Several
 // native errors share one message; for example, native 12 (zfeFileNotFound) gives code 6, "File
-// \"%s\" not found".
+// \"%s\" not found". The two "%d" of code 17 (native 34) stand for numbers that the exception does
+// not carry; MarkUnknownNumbers replaces them in what(), while MessageOf returns them as they are.
 constexpr std::array<const char*, 42> kMessages = {
     YEROUP_TR("Unknown error"),
     YEROUP_TR("Index out of bounds"),
@@ -87,6 +90,14 @@
 
 namespace {
 
+// Replaces each "%d" with "?", since the exception has only a text argument and no numbers to show.
+// For example, "rfs.size = %d, count = %d" gives "rfs.size = ?, count = ?".
+std::string MarkUnknownNumbers(std::string text) {
+    for (std::size_t at = text.find("%d"); at != std::string::npos; at = text.find("%d", at + 1))
+        text.replace(at, 2, "?");
+    return text;
+}
+
 // Only the first "%s" is replaced. When the text has none, it is returned unchanged and the
 // argument is dropped. For example, "File \"%s\" not found" with "a.txt" gives File "a.txt" not
 // found.
@@ -96,20 +107,26 @@
     return text.substr(0, at) + argument + text.substr(at + 2);
 }
 
+// At least five digits, padded with zeros, so 12 becomes "00012". The sign of a negative number
+// stands before the zeros, so -12 becomes "-00012".
+std::string PaddedNumber(std::int32_t nativeError) {
+    char number[16];
+    // The width counts the sign too, so a negative number needs one character more.
+    const int width = nativeError < 0 ? 6 : 5;
+    std::snprintf(number, sizeof number, "%0*d", width, static_cast<int>(nativeError));
+    return number;
+}
+
 std::string Compose(std::int32_t nativeError, const std::string& argument, const std::string& componentName) {
     // The message is chosen by error code, not by native number. For example, zfeUnsafeName (56)
     // maps to code 33, the unsafe file name message.
-    std::string text = FormatMessage(EZFException::MessageOf(EZFException::ErrorCodeOf(nativeError)), argument);
+    std::string text = EZFException::MessageOf(EZFException::ErrorCodeOf(nativeError));
+    // The "%d" are replaced before the argument goes in, so a "%d" within a file name is kept.
+    text = FormatMessage(MarkUnknownNumbers(text), argument);
     // An empty component name adds no prefix.
     if (!componentName.empty()) text = componentName + ": " + text;
-    char number[16];
-    // "%5d" pads to five characters and the loop turns the padding into zeros, so 12 becomes
-    // "00012".
-    std::snprintf(number, sizeof number, "%5d", static_cast<int>(nativeError));
-    for (char* p = number; *p; ++p)
-        if (*p == ' ') *p = '0';
     // The message text goes in as the first part and the number as the second.
-    return FillIn(texts::kNativeError, {text, number});
+    return FillIn(texts::kNativeError, {text, PaddedNumber(nativeError)});
 }
 
 }  // namespace
